The Restore benchmark reports how long a state restore takes, but not what the audio thread pays in the next block of the playing instance. Report that block's processor time, typical and worst, and its page faults, so restore costs that land in playback become visible.

BM_Restore times plug.restoreState(saved) with a wall clock, pushes the result into times, and then calls play(2) before the next round. The counters it publishes are restore_us and restore_max_us, both taken from times. Nothing reads what the two blocks cost, so any work that a restore leaves for the audio thread goes unseen. A change that makes the restore call cheaper by moving work into the next block would look like a pure gain here.

The host already measures what is needed. lv2host::Instance offers audioSecondsInLastBlock and pageFaultsInLastBlock, and both describe only the most recent block. After play(2) they would describe the second block, so I split the call into two calls of play(1) and read both values after the first. Two blocks still run between restores, so the spacing that the header comment promises holds. Timing play from outside with the wall clock would be worse, because it would count preemption and whatever else play does around the plug-in, probably including filling the tone.

I publish after_us as the median, after_max_us as the largest and after_faults as the median number of faults. The maximum matters because a single slow block is what causes a dropout, and it gets the same empty-vector guard as restore_max_us. I leave out a ratio: the second block after a restore may not have settled yet, so it is a poor baseline. The header comment points to steady_us of FirstBlock for the same program instead. The new samples are taken after the restore's time is recorded, so they do not enter restore_us.

Suppose a restore takes 300 us and the two following blocks take 90 us and 25 us. Today that round contributes only 300 to times, and the 90 is lost. With the new lines it also contributes 90 to after, while the 25 stays out. If another round's first block takes 140 us, after_max_us is at least 140, whereas today no counter would show it. A check should confirm that the three new counters appear for each program and that the two existing ones keep their meaning.

@@ -19,7 +19,11 @@
 // Restore/<program>: one playing instance given the factory program's state
 // (lilv_state_restore, as a host does from its non-audio thread) again and
 // again, two blocks run between restores. restore_us: the median wall time
-// of a restore; restore_max_us the largest.
+// of a restore; restore_max_us the largest. after_us: the median processor
+// time of the first block after a restore, taken as in FirstBlock (whose
+// steady_us for the same program is the one to hold it against);
+// after_max_us the largest; after_faults, the page faults that block took
+// (median).
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 
@@ -136,20 +140,28 @@
   };
   plug.activate();
   play(8);
-  std::vector<double> times;
+  std::vector<double> times, after, afterFaults;
   for (auto _ : state) {
     for (int i = 0; i < kRestores; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       plug.restoreState(saved);
       times.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      play(2);
+      // What the restore leaves to the audio thread: the block right after it.
+      play(1);
+      after.push_back(plug.audioSecondsInLastBlock() * 1e6);
+      afterFaults.push_back(static_cast<double>(plug.pageFaultsInLastBlock()));
+      play(1);
     }
   }
   lilv_state_free(saved);
   state.counters["restore_us"] = median(times);
   state.counters["restore_max_us"] =
       times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+  state.counters["after_us"] = median(after);
+  state.counters["after_max_us"] =
+      after.empty() ? 0.0 : *std::max_element(after.begin(), after.end());
+  state.counters["after_faults"] = median(afterFaults);
 }
 
 BENCHMARK(BM_FirstBlock)->Arg(0)->Arg(37)->Iterations(1)->Unit(benchmark::kMillisecond);
